Before every test and every data row, the invoice tests start a fresh listening stand-in, even for table-driven tests that compute values and send nothing. Spare issuingBody, receiptTimeout and journalLines that set-up so the suite runs faster, without changing what any test checks.

Qt Test calls init() before each test function and, for a table-driven one, before each data row. init() unconditionally assigns a new StandinSession to m_session, so each row pays for it. Constructing one is not cheap: it opens a listening server, sets the API key, loads a test configuration and points the HTTP client at the server. For issuingBody, receiptTimeout and journalLines this buys nothing, because they call functions that build or parse values without sending a request. Since all three are tables, the waste grows with each row.

I want init() to skip the session for those three names, using QTest::currentTestFunction(). Sharing one session across the whole run would save more, but received requests, planted faults and the journal would leak between tests. Creating the session on first use of m_session is also tempting, but a test that only calls an endpoint never touches that member and would find no server. Naming the exceptions keeps the safe default: a test that is not listed still gets its own session.

Under the present code, a row of issuingBody starts with m_session pointing to a listening stand-in. With the change, currentTestFunction() gives "issuingBody", the list contains it, and m_session stays null. For lastTransaction the name is not in the list, so a new session is made exactly as today. Clearing m_prefs happens in both cases, so preferences set by one row still do not reach the next.

The session's constructor also sets the time-out scale and the environment configuration, so a listed test must depend on neither. The three functions take their input as arguments, so this probably holds, but a run of the whole suite as well as of each listed test alone should confirm it. If a listed test later dereferences m_session, it hits a null pointer, so the comment beside the list has to state the condition for being on it. Renaming a listed test without updating the list costs only time, because the test then gets a session again. No new case is needed, since the existing checks stay as they are.

@@ -222,6 +222,15 @@
 {
     Q_OBJECT
 
+    // The tests that only build or read values and send nothing. They are table-driven, and init()
+    // runs before every row, so a listening stand-in for each would be most of their cost. A test
+    // named here must not use m_session or call an endpoint; one that is not named gets the
+    // stand-in, so a new test is safe without an entry.
+    static inline const QStringList kOfflineTests = {"issuingBody",
+                                                     "receiptTimeout",
+                                                     "journalLines"};
+
+    // Null while one of kOfflineTests runs.
     std::unique_ptr<StandinSession> m_session;
     // These preferences live as long as the test object, unlike the session, and m_state points to
     // them.
@@ -233,7 +242,11 @@
 private Q_SLOTS:
     void init()
     {
-        m_session = std::make_unique<StandinSession>();
+        // The name is that of the test function alone, without the row, so one entry in the list
+        // covers the whole table.
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (!kOfflineTests.contains(test))
+            m_session = std::make_unique<StandinSession>();
         // Without this the preferences set by one row would reach the next. A print preference
         // left behind, for example, would turn the expected "print": false into true.
         for (const QString &key : m_prefs.keys())
